The score text test follows a floating number at only ten chosen updates. Its sideways position is compared only up to update 25, so a swing that goes wrong later in the hold or during the fade goes unnoticed. The course is also followed only once, in a slot that has never held a number. Check position, opacity and the active state at every update until the number ends, also in a slot used before. Also pin down that a number staying one pixel short of the left or top edge is not ended there.

The present test shows 250 at (300, 300), reads HoldTime and walks a table of ten rows. Between two rows it calls Update without looking at the result, so only the ten listed updates are compared. Six of them are fixed, from 1 to 25, and the other four are relative to the hold: the hold itself, hold + 1, hold + 42 and hold + 43. Y, Alpha and Active are compared at each row, but X is compared only when the row's update is 25 or less.

The cause of that gap is the shape of the table. The hold varies between 40 and 79, so a fixed dx cannot be written next to a row that depends on it. The 0 in those rows is a filler, and the comparison is skipped there. With a hold of 60, the number is somewhere in its swing at update 35, yet neither its position nor its opacity is looked at. An Update that stopped swinging once the fade began would pass as well.

The swing itself is fully described by the rows and their comment: it runs between +5 and -5 and repeats every 20 updates. I therefore write one period out as twenty literal offsets, kSwing, and index it by the update modulo 20. I prefer literals to a formula for the triangle, because a reader can compare them with the old rows at a glance. Entries 1, 5, 6, 15 and 16 are 1, 5, 4, -5 and -4, and update 25 falls on entry 5 again, which gives 5. No expected value is lost.

Opacity follows from the same known figures. It stays at 255 through the hold, then loses 6 per update for 42 steps down to 3, and the update after that ends the text with Alpha still at 3. Clamping update - hold to the range 0 to 42 gives the number of fade steps taken, including on the last update. Active must be true before hold + 43 and false at it. std::clamp needs the algorithm header, which I include directly.

Take a hold of 47 as an example. Today the row for update 47 checks Y at 253 and Alpha at 255 and ignores X. With the new check, 47 modulo 20 is 7, so X must be 303. One update later Alpha must be 249 and X must be 302. At update 90, which is hold + 43, Alpha must be 3, X must be 300 and Active must be false. The updates from 26 to 46, which today pass without any comparison, get all four.

I put the walk into a fixture helper, ExpectWholeLife, instead of keeping it in the one test, because the same course has to hold in other situations. A slot is used again for later numbers, so Show has to bring back the swing, the opacity and the hold. I first let the top edge end a number after 8 updates, when its offset is 2 and it is moving left, and then follow a second number through its whole life. A third one starts after the second has faded out, which shows that Alpha returns to 255. The helper takes the starting point as arguments, so it also verifies where Show put the number.

The edges need their near misses. The table has a number starting at 51 that ends at update 15, where its X is 46. A start at 52 turns back at 47 and should go on. I give that case a start row of 74, so that the top edge ends it at update 30. This is before any fade can start, and the opacity check that follows the loop still holds. If the left limit were one pixel too strict, this number would end at 15 instead of 30.

For the top edge, the near miss is a number whose very last update leaves its top at row 45, one row short of the 44 that ends it. The height this needs depends on the hold, which is known only after Show, so the test sets Y after that call. Y is a public member of TScores and nothing in its declaration stores a separate starting height, so moving it should simply shift the rise. With a hold of 60 the number starts at row 148 and fades out normally at update 103.

A check at every update could print hundreds of lines for a single fault, so the helper stops after the first update that fails and names that update in its message. The range check on the hold stays fatal, as it is now, since the rest of the course is meaningless without it. I leave the right edge without a near miss of its own: it depends on the width of the drawn text, and I would have to check the font's spacing before stating an exact pixel.

@@ -1,8 +1,15 @@
 // Floating numbers: the rise, the swing and the fade, the ten-character cut and the field's edges.
+#include <algorithm>
+
 #include "actor_fixture.h"
 
 namespace quillane::testing {
 namespace {
+
+// The sideways offset after each update, counted modulo 20: one full swing.
+constexpr int32_t kSwing[20] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -4, -3, -2, -1};
+// Fading takes 6 per update: 42 steps bring 255 to 3, and the next ends the text.
+constexpr int32_t kFadeUpdates = 43;
 
 // Shows a number in the first floating-text slot and steps it by Update, checking position,
 // opacity and the moment it ends. Show sets the place, the text and a hold time; each Update then
@@ -11,41 +18,28 @@
   protected:
     Game& g() { return world.g(); }
     TScores& text() { return world.g().ScoreTexts[0]; }
+    // Steps a number just shown at (x, y) to the update that ends its fade, checking every update up
+    // to the first that is wrong.
+    void ExpectWholeLife(int32_t x, int32_t y) {
+        const int32_t hold = text().HoldTime;
+        ASSERT_GE(hold, 40);
+        ASSERT_LE(hold, 79);
+        const int32_t last = hold + kFadeUpdates;
+        for (int32_t update = 1; update <= last && !HasFailure(); ++update) {
+            text().Update(g());
+            const int32_t fade_steps = std::clamp(update - hold, 0, kFadeUpdates - 1);
+            EXPECT_EQ(text().X, x + kSwing[update % 20]) << "update " << update;
+            EXPECT_EQ(text().Y, y - update) << "update " << update;
+            EXPECT_EQ(text().Alpha, 255 - 6 * fade_steps) << "update " << update;
+            EXPECT_EQ(text().Active, update < last) << "update " << update;
+        }
+    }
     ActorWorld world;
 };
 
 TEST_F(ScoreTextTest, RisesSwingsHoldsAndFades) {
     text().Show(g(), 300, 300, 250);
-    const int32_t hold = text().HoldTime;
-    ASSERT_GE(hold, 40);
-    ASSERT_LE(hold, 79);
-    struct Expect {
-        int32_t update, dx, alpha;
-        bool active;
-    };
-    // Rows must ascend, as the loop only steps forward; a hold of at least 40 keeps its rows after
-    // 25. The swing runs between +5 and -5 and repeats every 20 updates. Fading takes 6 per
-    // update: 42 steps bring 255 to 3, and the next ends the text.
-    const std::vector<Expect> expects = {
-        {1, 1, 255, true},       {5, 5, 255, true},        {6, 4, 255, true},    {15, -5, 255, true},
-        {16, -4, 255, true},     {25, 5, 255, true},       {hold, 0, 255, true}, {hold + 1, 0, 249, true},
-        {hold + 42, 0, 3, true}, {hold + 43, 0, 3, false},
-    };
-    int32_t update = 0;
-    for (const Expect& e : expects) {
-        while (update < e.update) {
-            text().Update(g());
-            ++update;
-        }
-        EXPECT_EQ(text().Y, 300 - update);
-        // The later rows depend on the varying hold time, so their dx of 0 is only a filler and is
-        // not compared.
-        if (e.update <= 25) {
-            EXPECT_EQ(text().X, 300 + e.dx) << "update " << update;
-        }
-        EXPECT_EQ(text().Alpha, e.alpha) << "update " << update;
-        EXPECT_EQ(text().Active, e.active) << "update " << update;
-    }
+    ExpectWholeLife(300, 300);
 }
 
 TEST_F(ScoreTextTest, KeepsTheFirstTenCharacters) {
@@ -67,6 +61,7 @@
     } cases[] = {
         {300, 44 + 5, 5},    // its top reaches screen row 44
         {56 - 5, 300, 15},   // swinging left to 10 pixels beyond the field
+        {56 - 4, 44 + 30, 30},  // turning back one pixel short of that, then ended by the top
         {56 + 699, 300, 1},  // its right end already beyond 698
     };
     for (const Case& c : cases) {
@@ -82,5 +77,25 @@
     }
 }
 
+TEST_F(ScoreTextTest, StartsAfreshInAUsedSlot) {
+    // The top edge ends the first number while it swings back to the left.
+    text().Show(g(), 300, 44 + 8, 250);
+    for (int32_t i = 0; i < 8; ++i) text().Update(g());
+    ASSERT_FALSE(text().Active);
+    text().Show(g(), 320, 310, 70);
+    ExpectWholeLife(320, 310);
+    // That one has faded out; the next is opaque again.
+    text().Show(g(), 280, 290, 30);
+    ExpectWholeLife(280, 290);
+}
+
+TEST_F(ScoreTextTest, FadesOutJustBelowTheTopEdge) {
+    text().Show(g(), 300, 300, 10);
+    // Set after Show, when the hold time is known: the last update brings the top to row 45.
+    const int32_t y = 45 + text().HoldTime + kFadeUpdates;
+    text().Y = y;
+    ExpectWholeLife(300, y);
+}
+
 }  // namespace
 }  // namespace quillane::testing
